Where an expected frame is missing, the test for frames that arrived together reads the payload of a frame that isn't there, which is undefined behaviour. A missing first, second or third frame should fail that test cleanly, so that a channel regression is reported reliably.

The test sends "one", "two" and "three", then compares `m_Daemon.NextBy(Soon())->payload` with "one" and, after the poll, `m_Daemon.Next()->payload` with "two" and "three". Both calls return a `std::optional<Frame>`. `NextBy` is empty when the other end has gone or the time is up, and `Next` is empty when no whole frame is there. The arrow operator on an empty optional is undefined behaviour, and none of the three comparisons checks for a value first.

This matters because an empty result is exactly the regression the test exists to catch. Suppose `Next` wrongly returns nothing while "two" is still due. At present the comparison reads a `string_view` that was never constructed, so the process may crash and take the remaining tests with it, or it may print garbage. With a presence check, `ASSERT_TRUE(second)` fails and the test function returns before the missing frame's payload is read. When the frames are there, the results are the same as today: "one", "two" and "three" compare equal and the test goes on.

I keep each frame in a named optional, because the check and the comparison must look at the same result: calling `Next` once to check and again to compare would consume two frames. The presence checks have to be `ASSERT_TRUE`, since `EXPECT_TRUE` would record the failure and then carry on into the same bad access. The payload comparisons keep their present strictness: fatal for "one", non-fatal for the other two, so a wrong second payload still lets the third be examined. `value()` would also avoid the undefined access, but it would report a bad optional access rather than say which frame is missing.

A payload is only valid until the next call of `Next`, so each one has to be compared before the following frame is taken. The order around the poll must stay too: "one" is taken before it, and the other two only after the socket has shown nothing new. The closing checks, that `Next` is then empty and `HasEnded` is false, need no change because they dereference nothing.

@@ -111,13 +111,21 @@
 {
     for (const char* word : {"one", "two", "three"}) m_Relay.Send(FrameType::Data, word);
     ASSERT_TRUE(m_Relay.FlushBy(Soon()));
-    ASSERT_EQ(m_Daemon.NextBy(Soon())->payload, "one");
+    // Each frame is checked to be there before its payload is read, so that a missing one fails the
+    // test instead of reading an empty optional. The payload lasts only until the next frame is taken.
+    const auto first = m_Daemon.NextBy(Soon());
+    ASSERT_TRUE(first) << "the first frame is missing";
+    ASSERT_EQ(first->payload, "one");
     pollfd socket = {m_Daemon.Socket(), POLLIN, 0};
     // With a zero timeout poll answers 0: the socket has nothing new, yet the channel still holds
     // "two" and "three".
     EXPECT_EQ(::poll(&socket, 1, 0), 0);
-    EXPECT_EQ(m_Daemon.Next()->payload, "two");
-    EXPECT_EQ(m_Daemon.Next()->payload, "three");
+    const auto second = m_Daemon.Next();
+    ASSERT_TRUE(second) << "the second frame is missing";
+    EXPECT_EQ(second->payload, "two");
+    const auto third = m_Daemon.Next();
+    ASSERT_TRUE(third) << "the third frame is missing";
+    EXPECT_EQ(third->payload, "three");
     // Next without a deadline answers empty once nothing is held, and no End frame came.
     EXPECT_FALSE(m_Daemon.Next());
     EXPECT_FALSE(m_Daemon.HasEnded());
